When typed settings are still waiting to be sent, the data that OfflineSettings::view gives the form shows the typed values and one pending_settings flag. The copy's own values are hidden, so the form cannot say which fields are waiting or what they held before. The view should also give, under pending_changes, the earlier and the typed value of each patched field that really differs.

OfflineSettings::view copies the snapshot's values and lets each patched name overwrite its entry. It then reduces the patch to a single boolean, pending_settings. After the overwrite, nothing in the returned object separates a typed value from one that the service sent. With a snapshot holding city "Lyon" and rate 5, and a patch holding city "Lyon" and rate 7, the present result has city "Lyon", rate 7 and pending_settings true. The form can announce that something is waiting, but it cannot mark rate or show that it was 5.

Both halves of the answer are already in the record, so view is the right place to put them together. I add a small helper, pendingChanges, which takes the snapshot's values and the patch and gives an object keyed by field name, with "before" and "typed" for each. For the example, pending_changes holds only rate, with before 5 and typed 7. The call has to come before the loop that overwrites values, because afterwards both sides would be equal. Storing this summary in the record would be the alternative, but it would duplicate data that the snapshot and the patch already hold, and the two could drift apart.

I compare with OfflineSettings::same rather than strict JSON equality, because it is the class's own loose equality for setting values. If the snapshot holds true and the patch holds "1", the user has changed nothing, so the field is left out. In that case pending_changes is empty while pending_settings stays true, since the patch itself is not empty. I keep that flag's meaning as it is and state the difference in the comment. A patched name that the snapshot lacks gets a null "before", unless the typed value also has an empty text form; then same treats the two as equal and the field is skipped.

I set pending_changes on every view, as an empty object when there is nothing to list, just as pending_settings is always set. This matters because the form hands the section back to save as it last received it, and that data can probably end up as the next snapshot. Since view starts from a copy of the snapshot, a member written only when a patch exists could let an old list show through later. A section that reaches the form without going through view would not carry the member, so the form should read its absence as no changes; that path still has to be checked when the form starts using it.

The merged values, the flag, the sync_error text and the refusal raised by checkAccess keep their present behaviour, and the record is still only read. A test should pin down the rate example with its merged value, the true against "1" case with an empty pending_changes and a true flag, and a name missing from the snapshot. It should also cover a snapshot that already contains an old pending_changes and no patch, where the view must return an empty object.

@@ -58,6 +58,23 @@
   params["revision"] = std::move(revision);
   params["values"] = std::move(values);
   co_return co_await api.call("settings_save", std::move(params));
+}
+
+// What the waiting patch changes, by field name: {"rate": {"before": 5, "typed": 7}}. The values
+// must be the snapshot's own, before the patch is laid over them. A typed value that only differs
+// in form, such as "1" for true, is no change and is left out; a field that the snapshot lacks has
+// null as its "before".
+Json pendingChanges(const Json& values, const Json& patch) {
+  Json changes = Json::object();
+  for (const auto& [name, value] : patch.items()) {
+    const Json& before = member(values, name.c_str());
+    if (OfflineSettings::same(before, value)) continue;
+    Json change = Json::object();
+    change["before"] = before;
+    change["typed"] = value;
+    changes[name] = std::move(change);
+  }
+  return changes;
 }
 
 // A waiting patch takes the flush path, so the form never gets an online copy that hides values
@@ -282,16 +299,21 @@
   co_return record;
 }
 
-// A snapshot value 1 with a patched 2 shows as 2, with pending_settings true. The record itself is
-// not changed, since the merge works on copies.
+// A snapshot value 1 with a patched 2 shows as 2, with pending_settings true and both values under
+// pending_changes. That list may be empty while pending_settings is true, when the patch only
+// repeats the snapshot. The record itself is not changed, since the merge works on copies.
 Json OfflineSettings::view(const Json& record) {
   checkAccess(record);
   Json view = objectOf(record, "snapshot");
   Json values = objectOf(view, "values");
   const Json patch = objectOf(record, "patch");
+  // Taken before the merge, which overwrites the snapshot's values.
+  Json changes = pendingChanges(values, patch);
   for (const auto& [name, value] : patch.items()) values[name] = value;
   view["values"] = std::move(values);
   view["pending_settings"] = !patch.empty();
+  // Always set, so that a list left in the snapshot by an earlier view never shows again.
+  view["pending_changes"] = std::move(changes);
   if (record.contains("error")) view["sync_error"] = record["error"];
   return view;
 }
